When a font has a Unicode table but that table lacks one of the code page 437 characters, psf_to_cpp silently uses the glyph at the code's own position. In a font with another layout, that is an unrelated letter, and nobody is told. Please add an optional `--missing=index|blank|fail` argument. `index` is today's behaviour and stays the default, with the same output. `blank` leaves such glyphs empty and names their codes in comments in the generated file. `fail` names them on the error output and writes no file. Existing four-argument command lines must keep working.

The glyph loop in main starts every code with g = code. If font.unicode is not empty, it looks up the code's character through qel::platform::kCp437ToUnicode and replaces g only when the lookup succeeds. When the lookup fails, nothing happens: g keeps the value of the code, and the rows at that position are copied as if they were the right ones.

That fallback makes sense for a font without a Unicode table, because the position is then the only information there is. For a font that does have a table, it is a guess. The table says which glyph shows which character, and by falling back the tool ignores its answer that this character is not there. Whether the glyph at that position is acceptable depends entirely on how the font happens to be ordered.

A concrete case is code 227, which is the Greek small pi, U+03C0, in the usual code page 437 mapping. Take a font of height 16 that is ordered like Latin-1 and whose Unicode table has no U+03C0. At present the find call returns end(), g stays 227, and the 16 rows of glyph 227 go into the table. In a Latin-1 order, position 227 holds an a with a tilde, so the panel would show that letter wherever a program prints pi. The build succeeds and gives no hint of it.

The shape checks after the loop do not cover this. Their comment lists the full block, the lower-half block, the arrows and the shade, and the final message names codes 24, 25 and 178. A font can satisfy all of those and still lack pi, so a wrong letter elsewhere in the table goes through.

I do not want to change the default. A font that lacks a few characters but keeps the PC order gets good glyphs from the positional fallback, and a build that relies on this must keep producing the same table. So the behaviour becomes a choice on the command line, with index as the name for what happens today. The other two values are blank, for someone who prefers an empty cell to a wrong letter, and fail, for someone who wants the build to stop.

One option with three values seems better to me than two separate switches. The three outcomes exclude one another, and with separate switches I would have to define what asking for both means. A plain warning on the error output is another possibility, but it would change what every existing build with such a font prints, and it is easily lost in a long build log. A strict mode that stops the build is harder to overlook.

On the command line, main currently requires argc to be exactly 5 and then reads argv by number in several places. An optional argument would shift those numbers, so I gather the arguments in one function that returns an Options struct with font_path, height, symbol and out_path. Anything that starts with --missing= is taken as the option, wherever it stands, and everything else is positional. There must still be exactly four positional arguments, otherwise the usage message appears. It now shows the option as well.

An existing command line with four arguments therefore gives the same four values as before, and missing stays Missing::kIndex. The height still goes through std::atoi, so its parsing does not change. A misspelt value such as --missing=blnk must not quietly mean the default, so it ends in Fail with a message that gives the three accepted values. A mistyped option name counts as a fifth positional argument and leads to the usage message.

In the loop, the test for codes 0, 32 and 255 has to move ahead of the lookup. Today it comes after the lookup, which is harmless because the result is simply not used. Once missing characters are collected, that order would matter: a font without an entry for the no-break space, for instance, could be rejected because of code 255, although the tool leaves that glyph blank anyway. With the test first, these three codes are never counted as missing, and their rows remain zero as before.

For the remaining codes, a failed lookup records the code in a vector. Under index the loop then goes on to copy the rows at g = code, exactly as now. Under blank and fail it skips the copy, and since glyphs is initialised with zeros, the glyph is already empty. After the loop, fail checks the vector and stops if it holds anything. I collect all the codes before stopping, so that someone choosing a font sees the whole extent of the gap at once.

For the example font, index gives the 16 rows of position 227 as today. With blank, code 227 becomes 16 zeros, and the generated file carries the comment "// Not in the font, left blank: code 227 (U+03C0)" under its first line. With fail, the message lists code 227 (U+03C0) on a line of its own. The std::ofstream is only opened further down, so the output file is neither created nor truncated in that case.

A font without a Unicode table behaves the same under all three values. Its font.unicode is empty, the lookup is skipped, and no code is ever recorded as missing. That is the right result, because such a font makes no claim about which characters it holds, and the tool takes it to be in the PC's layout. The header comment should therefore tie the option to the font's Unicode table, so that nobody expects fail to judge a font that has none.

The shape checks stay as they are and run after the missing characters are handled. Under blank, a font that lacks one of the characters they examine, such as the full block, has an empty glyph there and is probably rejected by them. I think that is correct, since the panel relies on those shapes and blank is not meant to excuse them. Under fail, the list of missing characters comes first, which tells the user more than a complaint about a shape.

A test should first pin the default: for the same font, the output without the option and with --missing=index must be byte for byte identical, and it must contain no comment about missing codes. With a small font whose table omits one character, it should check that blank yields zeros for that code only, plus one comment, and that fail exits with status 1 without creating the output file. A font that lacks only the characters of codes 0, 32 and 255 should pass under fail. Finally, an unknown value and a missing positional argument should both be refused.

@@ -2,7 +2,13 @@
 // in code page 437 order. Fonts with a Unicode table are remapped through it; fonts without one
 // are taken to be in the PC's own layout. The result is checked on glyphs whose shape is known.
 //
-//   psf_to_cpp FONT.psf.gz HEIGHT SYMBOL OUT.cpp
+//   psf_to_cpp [--missing=index|blank|fail] FONT.psf.gz HEIGHT SYMBOL OUT.cpp
+//
+// --missing says what becomes of a code whose character the font's Unicode table lacks:
+//   index  take the glyph at the code's own position in the font (the default)
+//   blank  leave the glyph empty and name the code in a comment in OUT.cpp
+//   fail   name all such codes on stderr and write nothing
+// It makes no difference to a font without a Unicode table.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +26,44 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "psf_to_cpp: %s\n", message.c_str());
   std::exit(1);
+}
+
+// What to do with a code whose character is not in the font's Unicode table.
+enum class Missing { kIndex, kBlank, kFail };
+
+struct Options {
+  Missing missing = Missing::kIndex;
+  const char* font_path = nullptr;
+  int height = 0;
+  const char* symbol = nullptr;
+  const char* out_path = nullptr;
+};
+
+Missing ParseMissing(const std::string& value) {
+  if (value == "index") return Missing::kIndex;
+  if (value == "blank") return Missing::kBlank;
+  if (value == "fail") return Missing::kFail;
+  Fail("--missing takes index, blank or fail, not \"" + value + "\"");
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string prefix = "--missing=";
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      options.missing = ParseMissing(arg.substr(prefix.size()));
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.size() != 4)
+    Fail("usage: psf_to_cpp [--missing=index|blank|fail] FONT.psf.gz HEIGHT SYMBOL OUT.cpp");
+  options.font_path = positional[0];
+  options.height = std::atoi(positional[1]);
+  options.symbol = positional[2];
+  options.out_path = positional[3];
+  return options;
 }
 
 std::vector<uint8_t> ReadGzip(const char* path) {
@@ -101,24 +145,43 @@
   Fail("not a PSF font");
 }
 
+// A code with its character, as in "code 227 (U+03C0)".
+std::string DescribeCode(int code) {
+  char text[40];
+  std::snprintf(text, sizeof text, "code %d (U+%04X)", code,
+                unsigned(qel::platform::kCp437ToUnicode[code]));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: psf_to_cpp FONT.psf.gz HEIGHT SYMBOL OUT.cpp");
-  const std::vector<uint8_t> data = ReadGzip(argv[1]);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<uint8_t> data = ReadGzip(options.font_path);
   const Font font = Parse(data);
-  const int height = std::atoi(argv[2]);
+  const int height = options.height;
   if (font.height != height) Fail("font height differs from the one asked for");
 
   std::vector<std::vector<uint8_t>> glyphs(256, std::vector<uint8_t>(height, 0));
+  std::vector<int> missing;  // codes whose character the font's Unicode table lacks
   for (int code = 0; code < 256; ++code) {
+    if (code == 0 || code == 32 || code == 255) continue;  // blanks on the PC
     int g = code;
     if (!font.unicode.empty()) {
       auto it = font.unicode.find(qel::platform::kCp437ToUnicode[code]);
-      if (it != font.unicode.end()) g = it->second;
+      if (it != font.unicode.end()) {
+        g = it->second;
+      } else {
+        missing.push_back(code);
+        if (options.missing != Missing::kIndex) continue;
+      }
     }
-    if (code == 0 || code == 32 || code == 255) continue;  // blanks on the PC
     for (int r = 0; r < height; ++r) glyphs[code][r] = font.glyphs[size_t(g) * height + r];
+  }
+  if (options.missing == Missing::kFail && !missing.empty()) {
+    std::string list;
+    for (int code : missing) list += "\n  " + DescribeCode(code);
+    Fail("the font's Unicode table lacks these characters:" + list);
   }
 
   // Shapes the panel relies on: full block, lower-half block, and some ink in the arrows and shade.
@@ -135,12 +198,16 @@
   }
   if (shade < height * 8 / 2 || arrows < height) Fail("codes 24, 25, 178 do not look like the PC's");
 
-  std::ofstream out(argv[4]);
-  out << "// Generated from " << argv[1] << " by psf_to_cpp; do not edit.\n"
-      << "#include <array>\n#include <cstdint>\n"
+  std::ofstream out(options.out_path);
+  out << "// Generated from " << options.font_path << " by psf_to_cpp; do not edit.\n";
+  if (options.missing == Missing::kBlank) {
+    for (int code : missing) out << "// Not in the font, left blank: " << DescribeCode(code) << "\n";
+  }
+  const std::string type = "std::array<std::array<uint8_t, " + std::to_string(height) + ">, 256> ";
+  out << "#include <array>\n#include <cstdint>\n"
       << "namespace qel::platform {\n"
-      << "extern const std::array<std::array<uint8_t, " << height << ">, 256> " << argv[3] << ";\n"
-      << "const std::array<std::array<uint8_t, " << height << ">, 256> " << argv[3] << " = {{\n";
+      << "extern const " << type << options.symbol << ";\n"
+      << "const " << type << options.symbol << " = {{\n";
   for (int code = 0; code < 256; ++code) {
     out << "  {{";
     for (int r = 0; r < height; ++r) out << (r ? "," : "") << int(glyphs[code][r]);
